The UTF-8 tests say little about characters of three and four bytes read as whole files, and they never ask directly how long a sequence is, although the promise not to read past the end rests on that answer. Please cover complete sequences of one to four bytes, the same sequences cut short at each point, and broken ones, so that an off-by-one there fails clearly.

The table of whole-file texts has a three-byte sequence cut short after "ab", where the bytes E2 82 are read as Windows-1252, and a four-byte lead standing alone. Neither row reaches the middle of a four-byte sequence. The neighbouring rows do not show a lead byte followed by an ordinary character either. A length check that accepted three of four bytes, or that trusted the lead byte without looking at the next one, could get past these rows.

The function that decides this is Utf8Text::sequenceLength, which is documented to return the length of the well-formed sequence at the given bytes, or 0 when there is none. The class library's strings assume well-formed UTF-8 and run past a buffer that ends inside a sequence, so this number matters more than its size suggests. The string conversions probably all depend on it, but a failure seen through them shows up as a wrong character and not as a wrong length. I therefore want to ask for the length itself, and also keep a few rows in the table that show what the user would get as text.

For the direct check I take one sequence of each length, from "A" to F0 9F 8E B9, and pass every prefix from one byte to the full sequence. The expected length is the full size when all the bytes are there and 0 otherwise. For the four-byte sequence, sizes 1, 2 and 3 must give 0 and size 4 must give 4. Each prefix is copied into a vector of exactly its own size, so that a sanitizer build can catch a read past the end. Pointing into the longer string would hide such a read, because the missing bytes would really be there. I leave out an empty input, since the documented contract does not say whether that call is allowed.

Prefixes alone do not cover bytes that are present but wrong, so a second small table handles those. C3 A9 followed by "A" must give 2, which shows that following text is not counted. A continuation byte in front, C3 followed by "(", E2 82 followed by "x", and the overlong zero C0 80 must all give 0. The check just before already rejects C0 80 through isWellFormed, so the two answers have to agree.

In the whole-file table, a complete three-byte and a complete four-byte sequence must come back unchanged. F0 9F 8E is not UTF-8, so it is read as Windows-1252 and becomes U+00F0, U+0178 and U+017D. C3 followed by "(" becomes U+00C3 and "(". These expectations follow the same rule as the existing cut-short row, where 82 becomes U+201A. The program itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
         { "Windows-1252", "caf\xe9", "caf\xc3\xa9" },
         { "cut short at the end", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a" },
         { "four-byte lead alone", "\xf0", "\xc3\xb0" },
+        { "whole three- and four-byte sequences", "\xe2\x82\xac\xf0\x9f\x8e\xb9", "\xe2\x82\xac\xf0\x9f\x8e\xb9" },
+        { "four-byte sequence without its last byte", "\xf0\x9f\x8e", "\xc3\xb0\xc5\xb8\xc5\xbd" },
+        { "two-byte lead before ASCII", "\xc3(", "\xc3\x83(" },
         { "lone continuation", "\x80x", "\xe2\x82\xacx" },
         { "UTF-16 little-endian", std::string ("\xff\xfe" "A\0B\0", 6), "AB" },
         { "UTF-16 big-endian", std::string ("\xfe\xff\0A\0B", 6), "AB" },
@@ -52,6 +55,35 @@
     EXPECT_TRUE (Utf8Text::isWellFormed ("Gr\xc3\xbc\xc3\x9f" "e", 7));
     EXPECT_FALSE (Utf8Text::isWellFormed ("ab\xe2\x82", 4));
     EXPECT_FALSE (Utf8Text::isWellFormed ("\xc0\x80", 2)) << "an overlong zero";
+}
+
+TEST (Utf8Text, ASequenceHasALengthOnlyWhenAllItsBytesAreThere)
+{
+    const auto lengthOf = [] (const std::string& bytes)
+    {
+        // Copied to a block of its own size, so a read past the end is caught by the sanitizers.
+        const std::vector<unsigned char> exact (bytes.begin(), bytes.end());
+        return Utf8Text::sequenceLength (exact.data(), exact.size());
+    };
+
+    const std::string sequences[] = { "A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" };
+
+    for (const auto& sequence : sequences)
+        for (size_t size = 1; size <= sequence.size(); ++size)
+            EXPECT_EQ (lengthOf (sequence.substr (0, size)), size == sequence.size() ? size : size_t { 0 })
+                << size << " of " << sequence.size() << " bytes";
+
+    struct Case { const char* what; std::string bytes; size_t expected; };
+    const Case cases[] {
+        { "text after the sequence", "\xc3\xa9" "A", 2 },
+        { "continuation first", "\x80x", 0 },
+        { "two-byte lead before ASCII", "\xc3(", 0 },
+        { "ASCII in place of the last byte", "\xe2\x82x", 0 },
+        { "overlong zero", "\xc0\x80", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lengthOf (c.bytes), c.expected) << c.what;
 }
 
 TEST (Utf8Text, TextMadeFromUtf8BytesOneCharacterEachIsReadAgainAsUtf8)
